The geometry in the lighting model is written out by hand wherever it is needed. The square-root length formula stands there four times, and the scaling to unit length follows it each time with its own zero guard, on bare three-element arrays. That makes it hard to tell which differences between these places are deliberate, and easy to break one by a slip in an index. Please rewrite the vector arithmetic in lighting.cpp so that each such step is stated once and reads as geometry. Every lit colour must come out exactly as it does today, and the existing signatures must stay.

The lighting code does two kinds of work. One is vector geometry: view direction, light direction, surface normal and mirrored light direction. The other is colour arithmetic per channel. The geometry is the part that is hard to read, because it is all spelled out on arrays such as v, l, n and nv with literal indices. The expression for a length, a square root over three products, stands in qqglit for vl and again for d, then in qqlit3d and in qqlitn3d for len.

The four places look like copies, but they are not quite the same. In qqglit the vector is divided by its length when that length is above 0. In qqlit3d the normal is multiplied by a factor s, and the length counts only above 1e-35. In qqlitn3d there is also a factor s, but the limit is 1e-30. A reader has to compare the lines character by character to find this out, and nothing tells them whether the differences matter.

They do matter for the last bits of a result. Take qqlitn3d with a vertex at (3,4,0) and its centre at the origin. The length is 5 and s is the double nearest to 0.2, so the first component becomes 3 times that double, which rounds to 0.6000000000000001. Dividing 3 by 5 directly gives 0.6. If I folded all four places into one normalising function, one group of callers would get slightly different normals, and so slightly different colours. The task rules that out.

The limits matter too, though only for extreme input. If a vertex lies 1e-32 away from its centre, qqlitn3d finds the length not above 1e-30, uses 1 as the divisor and keeps the tiny vector as its normal. With the limit of qqlit3d, the same vector would be scaled to unit length and the vertex would suddenly receive full diffuse light. So the limit has to remain a value that each routine supplies.

I therefore introduce a small type for three doubles, BoxVector, with subtraction, dot, cross and length, and two separate scaling functions on top of it. The first, direction, divides by a length that the caller already has and returns the vector unchanged when that length is not above 0. The second, facing_normal, multiplies by a signed reciprocal and takes the limit and the sense of the normal as arguments. The difference between dividing and multiplying then has a name and a comment, where today it is an accident of notation.

The function direction takes the length as an argument because the light loop needs the distance for a second purpose. The attenuation att is computed from d, the real distance to the light, after l has become a unit vector. Today that works because d is saved before l is overwritten, and the comment on att says so. In the new form the unscaled step is called to_light, d is its length, and l is a constant unit vector, so nothing is overwritten. The comment on att has to change with this, because l is no longer scaled in place. Its example still holds: coefficients 1, 0.5 and 0 at d = 2 give 2.

The reflection gets a function of its own, mirrored, which returns 2(n·l)n - l from l, n and the known product nl. The cosine rv is then the dot product of that vector with the view vector v. At present it is one long line with nine indexed operands, and a wrong index there would only show as a highlight in a slightly wrong place. Each component is still 2 * nl * n minus l, evaluated from left to right, and the three products are still summed in the order x, y, z.

Keeping the order of operations is the main constraint on every one of these functions. The function dot adds its products in the same order as the sums it replaces, and cross has the same operands in the same positions as the present initialiser of nv. The comment above BoxVector records this, so that nobody later rearranges a sum for looks. One thing still has to be checked: on a target where the compiler fuses multiplications and additions, its choices could depend on how the expressions are grouped, so a comparison of results belongs there as well.

The degenerate cases keep their present outcome. A point at the eye has vl = 0, so v stays zero, rv is 0 and no highlight arises. A point on a light has d = 0, so l stays zero and nl is 0, which leaves no diffuse part. A NaN length fails the comparison with 0 today and fails it in direction too, since the test there is written as the negation of len > 0 and not as len <= 0.

For the flat normal in qqlit3d, the points (0,0,0), (1,0,0) and (1,1,0) give the edges (1,0,0) and (0,1,0). Their cross product is (0,0,1) with length 1, so the factor is 1, or -1 when order is 1, and the normal is (0,0,1) or (0,0,-1). The new lines take the same two edges, pass them through cross and hand the result to facing_normal with 1e-35 and order == 1, which gives the same two normals.

I keep the signatures as they are. The iso-surface, shaded contour and shaded surface code all call qqglit with separate coordinates, and the declaration in the header takes them that way, so a vector type in the interface would reach far beyond this job. The type and its functions go into an unnamed namespace ahead of qqglit. Another route would be small lambdas inside each routine, but that would only repeat the formulas in a new form.

A test should pin exact equality and not closeness, because a tolerance would hide a swap of division and multiplication. Useful cases are the vertex (3,4,0) around the origin on both sides, the flat triangle above in both orders, a point at the eye, a point on a light, and an oblique light with a nonzero shininess so that mirrored takes part. Three collinear points belong there as well: their cross product is zero, the divisor falls back to 1, and the normal stays zero.

@@ -10,31 +10,72 @@
 
 namespace plk {
 
+namespace {
+
+// A point, or the step from one point to another, in box coordinates. The order of operations in
+// the functions below decides the last bits of a colour, so it is not to be rearranged.
+struct BoxVector {
+  double x, y, z;
+};
+
+BoxVector operator-(const BoxVector& a, const BoxVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double dot(const BoxVector& a, const BoxVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+BoxVector cross(const BoxVector& a, const BoxVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const BoxVector& a) { return std::sqrt(dot(a, a)); }
+
+// Point k of three coordinate arrays.
+BoxVector point(const double* x, const double* y, const double* z, int k) { return {x[k], y[k], z[k]}; }
+
+// The vector a divided by its length len; a zero vector stays zero.
+BoxVector direction(const BoxVector& a, double len) {
+  if (!(len > 0)) return a;
+  return {a.x / len, a.y / len, a.z / len};
+}
+
+// The unit normal along a, or against it when reverse is set. A vector no longer than tiny keeps
+// its length. Multiplies by the reciprocal, which can round differently from direction().
+BoxVector facing_normal(const BoxVector& a, double tiny, bool reverse) {
+  const double len = length(a);
+  const double s = (reverse ? -1.0 : 1.0) / (len > tiny ? len : 1.0);
+  return {a.x * s, a.y * s, a.z * s};
+}
+
+// The light direction l mirrored at the normal n, 2(n·l)n - l, where nl is n·l.
+BoxVector mirrored(const BoxVector& l, const BoxVector& n, double nl) {
+  return {2 * nl * n.x - l.x, 2 * nl * n.y - l.y, 2 * nl * n.z - l.z};
+}
+
+}  // namespace
+
 // Starts from the scene ambient times the material's ambient, adds the share of each light whose
 // ilitmd is 1, and caps the channels at 1 only after the last light. The normal is used as given,
 // so callers scale it to unit length first.
 void qqglit(G_PLAKOR* g, double x, double y, double z, double nx, double ny, double nz, double* r, double* gr,
             double* b) {
-  double v[3] = {g->xvuabs[0] - x, g->xvuabs[1] - y, g->xvuabs[2] - z};
-  const double vl = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (vl > 0) v[0] /= vl, v[1] /= vl, v[2] /= vl;  // a point at the eye keeps a zero view vector
-  const double n[3] = {nx, ny, nz};
+  const BoxVector p{x, y, z}, n{nx, ny, nz};
+  const BoxVector to_eye = BoxVector{g->xvuabs[0], g->xvuabs[1], g->xvuabs[2]} - p;
+  const BoxVector v = direction(to_eye, length(to_eye));  // a point at the eye keeps a zero view vector
   double out[3];
   // Every product in double precision, whatever the precision of the settings.
   for (int c = 0; c < 3; ++c) out[c] = double{g->xscamb[c]} * g->xrflam[c];
   const double e = g->xrflsh[0];
   for (int i = 0; i < 8; ++i) {
     if (g->ilitmd[i] != 1) continue;
-    double l[3] = {g->xlitps[i] - x, g->ylitps[i] - y, g->zlitps[i] - z};
-    const double d = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
-    if (d > 0) l[0] /= d, l[1] /= d, l[2] /= d;  // a point on the light: no direction, no diffuse part
-    const double nl = l[0] * n[0] + l[1] * n[1] + l[2] * n[2];
-    // Uses the distance d taken before l was scaled: coefficients 1, 0.5 and 0 at d = 2 give 2,
+    const BoxVector to_light = BoxVector{g->xlitps[i], g->ylitps[i], g->zlitps[i]} - p;
+    const double d = length(to_light);
+    const BoxVector l = direction(to_light, d);  // a point on the light: no direction, no diffuse part
+    const double nl = dot(l, n);
+    // Uses the distance d to the light, not the unit vector l: coefficients 1, 0.5 and 0 at d = 2 give 2,
     // which halves this light. litopt stores 1e-10 for a zero constant term, so the divisor stays
     // above zero at d = 0.
     const double att = double{g->xlitco[i]} + g->xlitli[i] * d + g->xlitqu[i] * d * d;
     // The cosine between the mirrored light direction 2(n·l)n - l and the view direction.
-    const double rv = (2 * nl * n[0] - l[0]) * v[0] + (2 * nl * n[1] - l[1]) * v[1] + (2 * nl * n[2] - l[2]) * v[2];
+    const double rv = dot(mirrored(l, n, nl), v);
     for (int c = 0; c < 3; ++c) {
       const double ks = double{g->xrflsp[c]} * g->xlitsp[3 * i + c];
       // A highlight needs the light in front of the surface and a positive cosine, which also
@@ -75,13 +116,11 @@
 void qqlit3d(G_PLAKOR* g, const double* x, const double* y, const double* z, double* r, double* gr, double* b, int n,
              int* colour, int order) {
   if (n < 3) return;
-  const double a[3] = {x[1] - x[0], y[1] - y[0], z[1] - z[0]}, c[3] = {x[2] - x[1], y[2] - y[1], z[2] - z[1]};
-  double nv[3] = {a[1] * c[2] - a[2] * c[1], a[2] * c[0] - a[0] * c[2], a[0] * c[1] - a[1] * c[0]};
-  const double len = std::sqrt(nv[0] * nv[0] + nv[1] * nv[1] + nv[2] * nv[2]);
+  const BoxVector second = point(x, y, z, 1);
+  const BoxVector edge1 = second - point(x, y, z, 0), edge2 = point(x, y, z, 2) - second;
   // Nearly collinear points keep their tiny normal instead of dividing by zero.
-  const double s = (order == 1 ? -1.0 : 1.0) / (len > 1e-35 ? len : 1.0);
-  for (double& v : nv) v *= s;
-  for (int k = 0; k < n; ++k) qqglit(g, x[k], y[k], z[k], nv[0], nv[1], nv[2], &r[k], &gr[k], &b[k]);
+  const BoxVector nv = facing_normal(cross(edge1, edge2), 1e-35, order == 1);
+  for (int k = 0; k < n; ++k) qqglit(g, x[k], y[k], z[k], nv.x, nv.y, nv.z, &r[k], &gr[k], &b[k]);
   colour_form(g, r, gr, b, n, colour);
 }
 
@@ -91,10 +130,8 @@
               const double* zc, double* r, double* gr, double* b, int n, int* colour, int side) {
   if (n < 1) return;
   for (int k = 0; k < n; ++k) {
-    double nv[3] = {x[k] - xc[k], y[k] - yc[k], z[k] - zc[k]};
-    const double len = std::sqrt(nv[0] * nv[0] + nv[1] * nv[1] + nv[2] * nv[2]);
-    const double s = (side == 1 ? -1.0 : 1.0) / (len > 1e-30 ? len : 1.0);
-    qqglit(g, x[k], y[k], z[k], nv[0] * s, nv[1] * s, nv[2] * s, &r[k], &gr[k], &b[k]);
+    const BoxVector nv = facing_normal(point(x, y, z, k) - point(xc, yc, zc, k), 1e-30, side == 1);
+    qqglit(g, x[k], y[k], z[k], nv.x, nv.y, nv.z, &r[k], &gr[k], &b[k]);
   }
   colour_form(g, r, gr, b, n, colour);
 }
